When BuildZip fails while it adds an entry, for example because two entries have the same name, it throws but never releases the buffer that the archive was to be written to. The same buffer leaks if memory runs out while the finished bytes are copied out. A test that expects such a failure could therefore not run cleanly under a leak checker. BuildZip should release everything it got from libzip on every failure path, whichever step fails. The returned archives, the exception type for libzip failures and the message texts must stay as they are.

The leak comes from reference counting. zip_source_buffer_create returns target with one reference. When zip_open_from_source succeeds, the archive takes that reference over, and zip_source_keep then adds a second one, so that BuildZip can read the bytes after zip_close. From that point the archive owns one reference and BuildZip owns the other. Every way out of the function has to give back both.

Fail does not do that. It receives only the archive, copies the message, calls zip_discard and throws. zip_discard gives back the archive's reference, but the reference from zip_source_keep remains, and nothing can reach target any more. All three calls to Fail inside the loop have this problem: a source that cannot be created, an entry that cannot be added, and a compression method that cannot be set. The branch for a failed zip_close does not use Fail and frees target correctly, which shows how easily these hand-written cleanups drift apart.

Take two entries, both named "a.xml", with the data "1" and "2". The first zip_file_add returns index 0. The second returns a negative value, because the call passes only ZIP_FL_ENC_UTF_8 and does not ask libzip to overwrite. Today data is freed, Fail discards the archive, and the count on target goes from two to one and stays there. The exception text starts with "BuildZip: a.xml: " and ends with libzip's own explanation. With the new code the text is the same, but the count reaches zero while the exception leaves the function.

There is a second group of exits that the present cleanup cannot handle, namely exceptions that do not come from a libzip result. bytes.resize runs after zip_source_open has succeeded, so a std::bad_alloc there leaves target both open and unreleased. Building the string "BuildZip: " + entry.name can also throw before Fail is entered, and then the archive is lost as well. These cases are unlikely in a test helper, but they have the same cause: ownership exists only as calls on the paths somebody thought of.

The smallest repair would be to pass target to Fail and free it there. Another would be to move zip_source_keep down to just before zip_close, so that the archive holds the only reference during the loop. Both would cure the duplicate name. Neither would help when an allocation throws, and both would keep the separate zip_source_free calls that must match the state of the function at each point. I prefer to let scope decide, since the function has only two kinds of handle that need an owner.

So I give zip_source_t and zip_t small deleters and use std::unique_ptr with them, as SourcePtr and ArchivePtr. A SourcePtr stands for exactly one reference, and its deleter calls zip_source_free. An ArchivePtr stands for an archive that is still open, and its deleter calls zip_discard. The file needs the memory header for this. Both owners stay in the unnamed namespace, so the declared interface of BuildZip does not change and its callers compile as before.

The delicate points are those where libzip takes a handle over, because an owner that keeps its pointer there would free it twice. For target I do not release the owner. I call zip_source_keep directly after the check that the archive opened, so the archive has the first reference and target has the one just added. Nothing between the successful open and that call can throw. If the open fails, libzip has taken nothing, and target frees its single reference by itself.

For an entry's data the rule is the one the present comment states: zip_file_add takes over the source only on success. The owner therefore keeps data while index is checked, and calls release() only after that check has passed. If adding fails, unwinding frees data, then the archive, then target. If zip_set_file_compression fails later, data has already been released and belongs to the archive, so zip_discard takes care of it.

zip_close has the opposite rule. A failed close leaves the archive open, so the owner must still discard it, while a successful close has freed it and the owner must let go. The failure branch can now use Fail with "BuildZip" as its first argument. Fail puts ": " and the text from zip_strerror after it, which gives the same message that this branch assembles by hand today. I cast the result of release() to void to show that ignoring the pointer is intended.

Fail itself becomes simpler but keeps one subtlety. The text from zip_strerror belongs to the archive, so it has to be copied before the archive goes away. The std::runtime_error is fully constructed before unwinding starts, so the copy is always made first. The fallback text "libzip error" for a null archive can go, because each call to Fail comes after the archive has been checked. I pass the owner by const reference, which also makes it plain that Fail no longer disposes of anything.

For reading back, I allocate the string between zip_source_stat and zip_source_open. Then nothing can throw while the source is open, and zip_source_close needs no guard of its own. A failure of either call still reports "BuildZip: cannot read the result". The final comparison of n with st.size is untouched, so a negative result and a short read still give "BuildZip: short read". For a single entry "a.xml" holding "<a/>", the count on target goes from one to two, back to one at zip_close, and to zero at the return, with the same bytes returned as today.

A test should pass two entries with the same name, expect std::runtime_error, and check that the message contains the entry name. Run under a leak checker, that test pins down the actual repair, since the exception alone looks the same before and after. The successful path is already exercised by tests that check SamplePackage() and altered entry lists zipped with BuildZip. Those would probably reveal a reference that is given back too early, above all in a run with an address checker.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "support/command.h"
@@ -18,12 +19,24 @@
 
 namespace {
 
-// The message is copied before zip_discard, because the text zip_strerror returns belongs to the
-// archive.
-[[noreturn]] void Fail(const std::string& what, zip_t* archive) {
-    std::string text = what + ": " + (archive != nullptr ? zip_strerror(archive) : "libzip error");
-    if (archive != nullptr) zip_discard(archive);
-    throw std::runtime_error(text);
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Owners of the libzip handles, so that every way out of a function gives them back. A SourcePtr
+// holds one reference to a source, an ArchivePtr an archive that is still open. Where libzip takes
+// the handle over, the owner has to release() it.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The text zip_strerror returns belongs to the archive. The exception holds a copy of it before
+// unwinding discards the archive.
+[[noreturn]] void Fail(const std::string& what, const ArchivePtr& archive) {
+    throw std::runtime_error(what + ": " + zip_strerror(archive.get()));
 }
 
 }  // namespace
@@ -31,54 +44,44 @@
 std::string BuildZip(const std::vector<ZipInput>& entries) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (target == nullptr) {
         zip_error_fini(&error);
         throw std::runtime_error("BuildZip: cannot create a buffer");
     }
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
     zip_error_fini(&error);
-    if (archive == nullptr) {
-        zip_source_free(target);
-        throw std::runtime_error("BuildZip: cannot open the archive");
-    }
-    zip_source_keep(target);  // read the result after zip_close
+    if (archive == nullptr) throw std::runtime_error("BuildZip: cannot open the archive");
+    // The open archive has taken over the first reference. This second one belongs to target and
+    // lets the result be read after zip_close.
+    zip_source_keep(target.get());
 
     for (const ZipInput& entry : entries) {
         // With 0 as the last argument libzip does not take over the data, so the entries must stay
         // unchanged until zip_close has read them.
-        zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+        SourcePtr data(zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0));
         if (data == nullptr) Fail("BuildZip: " + entry.name, archive);
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // zip_file_add takes over the source only on success.
-            zip_source_free(data);
-            Fail("BuildZip: " + entry.name, archive);
-        }
-        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) Fail("BuildZip: " + entry.name, archive);
+        // zip_file_add takes over the source only on success.
+        static_cast<void>(data.release());
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
             Fail("BuildZip: " + entry.name, archive);
         }
     }
-    // Compression and writing happen here. A failed close leaves the archive open, so it still has
-    // to be discarded.
-    if (zip_close(archive) != 0) {
-        std::string text = std::string("BuildZip: ") + zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(target);
-        throw std::runtime_error(text);
-    }
+    // Compression and writing happen here. A failed close leaves the archive open, so its owner
+    // still has to discard it. A successful close has freed it.
+    if (zip_close(archive.get()) != 0) Fail("BuildZip", archive);
+    static_cast<void>(archive.release());
 
-    std::string bytes;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(target, &st) != 0 || zip_source_open(target) != 0) {
-        zip_source_free(target);
-        throw std::runtime_error("BuildZip: cannot read the result");
-    }
-    bytes.resize(static_cast<std::size_t>(st.size));
-    const zip_int64_t n = zip_source_read(target, bytes.data(), bytes.size());
-    zip_source_close(target);
-    zip_source_free(target);
+    if (zip_source_stat(target.get(), &st) != 0) throw std::runtime_error("BuildZip: cannot read the result");
+    // Allocated before the source is opened, so that nothing can throw while it is open.
+    std::string bytes(static_cast<std::size_t>(st.size), '\0');
+    if (zip_source_open(target.get()) != 0) throw std::runtime_error("BuildZip: cannot read the result");
+    const zip_int64_t n = zip_source_read(target.get(), bytes.data(), bytes.size());
+    zip_source_close(target.get());
     // A negative n reports a read error and has to be caught before the cast to unsigned.
     if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) throw std::runtime_error("BuildZip: short read");
     return bytes;
